The kill test and the full-disk test save through SaveAll or the free save functions, while a running game writes its settings file through CSettingsFile::Save, which also merges highscores. Nothing here shows what that save leaves behind when the process is killed or the disk is full, and that is where a player would lose places. Cover both: a killed session must leave a whole settings file that the next session can load and save, and a failed session save must keep the old file. The existing kill test should also fail if its child ends by anything but the kill.

The promise under test is that a save leaves a whole file whatever interrupts it. In the kill test the child loops over SaveAll(second) and SaveAll(first), and SaveAll ends in SaveHighscores, a free function that takes a const engine. The game session has a different entry point. CSettingsFile::Save reads the file as it is now, merges its highscore tables into the engine's, optionally sets the settings keys, and writes once. Only the two-process test goes through it, and that test neither kills anyone nor runs out of room.

That gap matters because the session's save does more than the free functions. It probably ends in the same file replacement, so I expect it to behave, but a test should not rest on that guess. If someone later gave Save a shortcut of its own, the current kill and full-disk checks would stay green while players lost their tables.

There is a second weakness in the kill loop itself. It calls waitpid and then ignores status. Suppose the child dies of a segmentation fault in its first save, before anything is renamed. The SIGKILL then hits a process that has already ended, the files on disk are still whole ones from earlier, and the round passes. Two hundred such rounds would pass without a single kill having landed in a save.

So I want one helper that forks, runs the work, waits, kills and then says whether the kill is what ended the child. KillDuring returns true only when waitpid returns that child, WIFSIGNALED holds and WTERMSIG is SIGKILL. In the segmentation fault example the signal is SIGSEGV, so the helper returns false and the ASSERT_TRUE around it fails. A failed fork also returns false, which keeps what ASSERT_GE(child, 0) checks today. The delays still come from the same seeded generator, modulo 4000 microseconds.

The existing kill test never finishes its work, but a session with a fixed number of saves can. If the child exited early, the helper would report that it was not killed, and the test would fail on a fast machine for no good reason. KillDuring therefore lets finished work wait in pause() until the signal arrives. A kill that comes after the last save is still a valid round, because the file must then be the last one the session writes.

For the session I need to know which files are whole. The kill test checks membership in sets of known files, and I keep that idea. Exploring every order of session saves would be awkward, though, because a session carries state between saves: its engine's tables, and the tables as it last read them. A fixed script is simpler. The session loads, wins a new best mixword place before each of 40 saves, and writes the settings with every other one. Run from the same starting bytes, it should write the same files in the same order each time.

The parent plays that script once without a kill and records the file after each save. Every save puts a new name at the top of the table, so the recorded set must hold 41 different files: the starting one and 40 more. I assert that count, because a save that silently wrote nothing would otherwise shrink the set and make the kill rounds meaningless.

The starting file deserves some care. Starting from an empty file would put the empty string into the allowed set, and then a save that truncates the file in place and is killed before writing would pass. I start from the file that SaveAll(second) leaves, whose mixword table is full. A truncated or half-written file is then in no case a permitted result.

The scores have to respect the rule that a table is ordered best first. The best entry of second has word length 8 and time 0, which scores 120 times 8, or 960. The script's first place has word length 10 and time 10, which scores 110 times 10, or 1100, and each later place scores 110 more. Every new place is therefore truly the best, and the merge never receives a table out of order. With the two-process test's lengths, which start at 3, the first place would score only 330 and would not belong at the top of this table.

After each kill I also let a new session load the file, win a place and save. CFileLock promises that the system drops a lock when its holder ends. The helper has already waited for the child, so nobody holds the lock any more, and Save must succeed. This is the part a player would notice, since a whole file is of little use if the next game cannot write to it.

Full disk needs its own setup. OnAFullDisk limits files to 4096 bytes, so the failure only comes if the rewritten file is longer than that. The existing test already relies on second's highscores exceeding the limit. I save second first, load that file into a session, win one place and change the hangman time. Both Save(engine, false) and Save(engine, true) must then fail, as must SaveSettings, because each of them rewrites the whole long file. Afterwards the file must equal the old one byte for byte.

Those failures happen in forked children, so the parent's session is untouched by them. It then saves with room again, and a fresh engine that loads the highscores must find "Full" in first place. That shows the old file is still usable as well as unchanged. It does not show that one process can retry after its own failure. OnAFullDisk lowers the hard limit too, so an unprivileged child could not raise it again, and I leave that claim out.

Winning a place is now needed in three tests. The two-process test already has the steps inline: shift the table down with copy_backward, add the entry at index 0, and mark it as the latest place with rank 1. I move them into WinBestPlace on the fixture, with the name and word length as parameters. The two-process test passes the same names and the same 3 + i, with the date and the time of 10 fixed in the helper, so its table and its count of 100 names mean what they did before.

An alternative would be to add a session save to SaveAll. That would mix the session's extra settings keys into the files the kill test explores, and would need a const_cast for the engine as well as a session object per engine. Separate tests keep a failure readable, because they say directly that the session's save is the one that broke. The file's opening comment should mention sessions, since it describes what the children do, and I include algorithm and functional because the fixture now uses both directly.

@@ -2,8 +2,8 @@
  * Checks that saving the word list and settings file leaves whole files when killed, when out of
  * room, and when another process saves at once. The fixture points two engines, with different
  * word lists, rules and high scores, at the same files in a temporary program folder. Each test
- * forks children that save, then compares what is on disk against the whole files those saves can
- * produce.
+ * forks children that save, through the free functions or as a game session does (CSettingsFile),
+ * then compares what is on disk against what whole saves produce.
  */
 #include "profile/SettingsFile.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -45,6 +47,36 @@
     }
     std::string WordFile() const { return ReadBytes(folder.File("ordkamp.se")); }
     std::string IniFile() const { return ReadBytes(folder.File("ordkamp.ini")); }
+
+    // Shifts the mixword table down a place and puts a new entry at the top, marked as the latest
+    // game's place, rank 1, so that a session's save merges it into the file. The caller picks a
+    // word length that makes it the best.
+    static void WinBestPlace(CWordEngine& engine, const std::string& name, int16_t wordLength)
+    {
+        CHighscoreEntry* table = engine.m_highscores[GAME_MIXWORD];
+        std::copy_backward(table, table + HIGHSCORE_PLACES - 1, table + HIGHSCORE_PLACES);
+        engine.AddHighscore(GAME_MIXWORD, 0, name, "2026-12-07", wordLength, 10);
+        engine.m_nLastGameType = GAME_MIXWORD;
+        engine.m_nHighscoreRank = 1;
+    }
+
+    // Runs `work` in a child and kills it after `delay` microseconds; true when that kill, and
+    // not a crash or an exit of its own, ended the child.
+    static bool KillDuring(const std::function<void()>& work, useconds_t delay)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            for (;;)
+                pause(); // done early: wait for the kill
+        }
+        if (child < 0)
+            return false;
+        usleep(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 };
 
 TEST_F(Saves, KilledSavesLeaveTheOldOrTheNewFile)
@@ -83,22 +115,55 @@
     std::mt19937 random(20261206);
     for (int round = 0; round < 200; ++round) {
         // The child saves both engines until killed, so the kill lands somewhere inside a save.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto saveForever = [&] {
             for (;;) {
                 SaveAll(second);
                 SaveAll(first);
             }
-        }
+        };
         // The delay is under 4 ms; the fixed seed repeats the same kill times on every run.
-        usleep(static_cast<useconds_t>(random() % 4000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(KillDuring(saveForever, static_cast<useconds_t>(random() % 4000)))
+            << "kill " << round << ": the child did not end by the kill";
         // After every kill, each file must be one a whole save writes, never a mix of two.
         ASSERT_TRUE(wordFiles.count(WordFile())) << "kill " << round << ": a torn word list";
         ASSERT_TRUE(iniFiles.count(IniFile())) << "kill " << round << ": a torn settings file";
+    }
+}
+
+TEST_F(Saves, KilledSessionLeavesTheFileOfOneOfItsSaves)
+{
+    // A full table to start from, so no whole file is empty or short.
+    ASSERT_TRUE(SaveAll(second));
+    const std::string start = IniFile();
+    // One session: a new best place before each save, the settings written with every other one.
+    // From the same starting file it writes the same files each time.
+    const auto play = [](const std::function<void()>& afterSave) {
+        CWordEngine engine;
+        CSettingsFile file;
+        bool ok = bool(file.Load(engine, "ordkamp.ini"));
+        for (unsigned i = 0; i < 40; ++i) {
+            WinBestPlace(engine, "S" + std::to_string(i), static_cast<int16_t>(10 + i));
+            engine.SetRule(RULE_TIME_MIXWORD, 100 + i);
+            ok = file.Save(engine, i % 2 == 0) && ok;
+            afterSave();
+        }
+        return ok;
+    };
+    std::set<std::string> iniFiles{start};
+    ASSERT_TRUE(play([&] { iniFiles.insert(IniFile()); }));
+    ASSERT_EQ(iniFiles.size(), 41u) << "a save left no file of its own";
+
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 100; ++round) {
+        WriteBytes(folder.File("ordkamp.ini"), start);
+        ASSERT_TRUE(KillDuring([&] { play([] {}); }, static_cast<useconds_t>(random() % 4000)));
+        ASSERT_TRUE(iniFiles.count(IniFile())) << "kill " << round << ": a torn settings file";
+        // The next session is not held up by anything the killed one left.
+        CWordEngine engine;
+        CSettingsFile next;
+        ASSERT_TRUE(next.Load(engine, "ordkamp.ini"));
+        WinBestPlace(engine, "Next", 60);
+        ASSERT_TRUE(next.Save(engine, true)) << "kill " << round << ": the next session cannot save";
     }
 }
 
@@ -112,6 +177,28 @@
         << "a save past the size limit reported success";
     // Both failed saves leave the earlier files byte for byte.
     EXPECT_EQ(WordFile() + IniFile(), oldWords + oldIni);
+}
+
+TEST_F(Saves, FullDiskFailsTheSessionSaveAndKeepsTheOldFile)
+{
+    // The full table of `second` makes every rewrite of the file too long.
+    ASSERT_TRUE(SaveAll(second));
+    const std::string oldIni = IniFile();
+    CWordEngine engine;
+    CSettingsFile file;
+    ASSERT_TRUE(file.Load(engine, "ordkamp.ini"));
+    WinBestPlace(engine, "Full", 10);
+    engine.SetRule(RULE_TIME_HANGMAN, 30);
+    for (bool withSettings : {false, true})
+        EXPECT_TRUE(OnAFullDisk([&] { return !file.Save(engine, withSettings); })) << "settings: " << withSettings;
+    EXPECT_TRUE(OnAFullDisk([&] { return !SaveSettings(engine, "ordkamp.ini"); }));
+    EXPECT_EQ(IniFile(), oldIni);
+
+    // With room again the session's place reaches the file.
+    ASSERT_TRUE(file.Save(engine, true));
+    CWordEngine reread;
+    ASSERT_TRUE(LoadHighscores(reread, "ordkamp.ini"));
+    EXPECT_EQ(reread.m_highscores[GAME_MIXWORD][0].m_strName, "Full");
 }
 
 // Each window's places, won one by one and saved at once, all survive the
@@ -124,16 +211,9 @@
             CWordEngine engine;
             CSettingsFile file;
             bool ok = bool(file.Load(engine, "ordkamp.ini"));
-            CHighscoreEntry* table = engine.m_highscores[GAME_MIXWORD];
             for (int i = 0; i < kPlaces; ++i) {
-                // Each round shifts the table down a place and puts a new best entry at the top.
-                // It marks that entry as the latest game's place, rank 1, so Save merges it into
-                // the file.
-                std::copy_backward(table, table + HIGHSCORE_PLACES - 1, table + HIGHSCORE_PLACES);
-                engine.AddHighscore(GAME_MIXWORD, 0, "P" + std::to_string(c) + "-" + std::to_string(i), "2026-12-07",
-                                    static_cast<int16_t>(3 + i), 10); // each new place the best
-                engine.m_nLastGameType = GAME_MIXWORD;
-                engine.m_nHighscoreRank = 1;
+                // The growing word length makes each new place the best.
+                WinBestPlace(engine, "P" + std::to_string(c) + "-" + std::to_string(i), static_cast<int16_t>(3 + i));
                 // The second argument alternates between true and false; once any save fails, ok
                 // stays false.
                 ok = file.Save(engine, i % 2 == 0) && ok;
